When a check in the relay tests fails, the output says little about why. A wait for packets that runs out reports only that a condition was false, not which packets came, when, or what the program printed. The two timing checks compare raw clock durations, and the counts of printed lines do not show the lines. The check on the released bus only says that the marker never came. Make these failures explain themselves, and have the released-bus check accept the marker as the only event heard. No existing check may become weaker.

These tests watch code that runs on other threads, so a failure is often hard to repeat and its output is most of the evidence. At present that output is thin. `ASSERT_TRUE(fake().WaitForCount(PacketKind::VideoStart, 2))` turns a whole wait into one bool, and GoogleTest can only report that the expression was false.

The cause is that the useful facts exist but never reach the message. The fake drone records each datagram with its bytes and its arrival time, and the capture console keeps what the driver prints. A wait that fails because nothing was sent, because packets of another kind came, or because each write returned an error looks the same in all three cases.

Take a run in which the repeating task never starts, so that one video request and one encoder-rate packet arrive. Today the wait for two `VideoStart` packets fails with "Actual: false" and nothing more. With the new message the same failure adds a count of 2 and one line per datagram. The second line names `EncoderRate` and shows `CC 60 00 27 68 20 00 01 00 04 21 C1`, if the rate packet is the one this test expects. It is then plain that the first requests went out and the repeat did not.

The description belongs in the fixture `Connected`, because both of its tests need the same two sources: the fake drone and `console`. A member `Seen()` joins them, and each wait and timing check there streams it. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run does not pay for the formatting. It also means that the list is read after the failure and may contain a datagram that arrived in between, which is harmless in a diagnostic.

Packet kinds need names. `PacketKind` is a scoped enum without a stream operator, so a mismatch in `EXPECT_EQ(support::KindOf(all[0].bytes), PacketKind::VideoStart)` is printed as raw bytes. I could give GoogleTest a `PrintTo` for the type, but that function would have to live in the `support` namespace, and defining it in one test source while other sources print the same enum invites inconsistent definitions. A local `NameOf` used in the message avoids that and leaves the comparison as it is.

The two timing checks have a related weakness. `starts[1].at - calling` is a `steady_clock` duration, and how GoogleTest prints it depends on whether the standard library has a stream operator for durations. Without one, the output is a byte dump. Converting the span to a `double` count of milliseconds makes both operands ordinary numbers on every platform.

The conversion must not move the limits. If the second request comes 80 ms after `calling`, the present check fails against `95ms` and the new one fails with 80 against 95. At exactly 95 ms both pass, since the comparison is still greater-or-equal. In the other test a span of 1900 ms still fails and anything below it still passes. I use a floating-point count because an integer cast would truncate 94.9 ms to 94 in the message and, worse, 1900.4 ms to 1900 in any later check with a different comparison.

The arrival times in the list count from the first datagram, not from the start of the handler call. That is enough to see the spacing of the periodic requests, and it needs no extra argument at each check. The check itself still measures from `calling` or `handled`, so its own number and the list answer different questions. An empty record is safe, because the loop that reads the first element's time does not run when there are no datagrams.

For the printed lines, `console.OutCount()` and `console.CountOut(...)` report just numbers. If the handler printed a different error text, the count for "write |1: Broken pipe" would be 0 and the reader would have to guess the actual text. Streaming the kept lines settles that. The capture console counts a line that repeats a recent one without keeping it again, so two identical errors appear once in the list. The message has to say so, otherwise a count of 2 beside a single line looks like a contradiction.

The check on the released bus reduces everything the probe heard to `e.has_value()`. A false result does not say what came before the queue ended, and a true result hides events that came ahead of the marker. I return the list of names instead and compare it with a list that holds only "marker". GoogleTest prints both lists by itself, so no extra message is needed there.

That comparison is stricter than the old one, so it has to follow from the program. The bus hands held events to the queues that exist when it is released, and the release returns once that is done. The probe subscribes after the work function, so events held before it should reach nobody. If the probe hears "connected" and then "marker", the present code returns true and passes that line, while the new code fails and shows both names. An ended queue gives a list without the marker and still fails. The timeout branch keeps its own failure text and its release, so a bus that is still held is reported before `taken.get()` can wait.

What remains to verify is mostly the failure output, since a green run never shows it. Temporarily raising a wanted count, or lowering the 1900 limit, in a local build would show whether the list reads well. The passing behaviour should be pinned by the checks themselves: the same counts, the same byte string, the same two time limits, and now the exact list of events that the probe hears.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/drone_fixture.h"
 #include "platform/platform_test_util.h"
@@ -17,7 +22,47 @@
 using support::PacketKind;
 using Clock = std::chrono::steady_clock;
 
-class Connected : public test::DroneFixture {};
+// A time span in milliseconds: a failed check prints it as a plain number.
+double Ms(Clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
+std::string_view NameOf(PacketKind kind) {
+  switch (kind) {
+    case PacketKind::ConnectionRequest: return "ConnectionRequest";
+    case PacketKind::Stick: return "Stick";
+    case PacketKind::DateTime: return "DateTime";
+    case PacketKind::EncoderRate: return "EncoderRate";
+    case PacketKind::VideoStart: return "VideoStart";
+    case PacketKind::Other: break;
+  }
+  return "Other";
+}
+
+// For the message of a failed check: each datagram with its time after the
+// first one, its kind and its bytes.
+std::string Arrivals(const std::vector<support::FakeDrone::Datagram>& all) {
+  std::ostringstream out;
+  out << "\ndatagrams at the fake drone: " << all.size();
+  for (const auto& d : all) {
+    out << "\n  " << Ms(d.at - all.front().at) << " ms " << NameOf(support::KindOf(d.bytes))
+        << ": " << test::Hex(d.bytes);
+  }
+  return out.str();
+}
+
+// For the message of a failed check: the lines on standard output. The
+// console counts a line that repeats a recent one, but does not keep it.
+std::string Printed(const support::CaptureConsole& console) {
+  return "\nstandard output, without recent repeats: " +
+         testing::PrintToString(console.OutLines());
+}
+
+class Connected : public test::DroneFixture {
+ protected:
+  // What the drone got and the program printed up to now.
+  std::string Seen() { return Arrivals(fake().Received()) + Printed(console); }
+};
 
 TEST_F(Connected, AsksForVideoSetsTheRateAndRepeatsTheRequest) {
   REQUIRE_ISOLATED_NETWORK();
@@ -28,14 +73,14 @@
   auto calling = Clock::now();
   handler(std::any());
   EXPECT_EQ(console.OutLines(), std::vector<std::string>{"Connected"});
-  ASSERT_TRUE(fake().WaitForCount(PacketKind::VideoStart, 2));
+  ASSERT_TRUE(fake().WaitForCount(PacketKind::VideoStart, 2)) << Seen();
   auto all = fake().Received();
-  ASSERT_GE(all.size(), 3u);
-  EXPECT_EQ(support::KindOf(all[0].bytes), PacketKind::VideoStart);
-  EXPECT_EQ(test::Hex(all[1].bytes), "CC 60 00 27 68 20 00 01 00 04 21 C1");
+  ASSERT_GE(all.size(), 3u) << Seen();
+  EXPECT_EQ(support::KindOf(all[0].bytes), PacketKind::VideoStart) << Seen();
+  EXPECT_EQ(test::Hex(all[1].bytes), "CC 60 00 27 68 20 00 01 00 04 21 C1") << Seen();
   // The task's first request comes one period after the event, not at once.
   auto starts = fake().OfKind(PacketKind::VideoStart);
-  EXPECT_GE(starts[1].at - calling, 95ms);
+  EXPECT_GE(Ms(starts[1].at - calling), 95.0) << Seen();
 }
 
 TEST_F(Connected, EachEventAddsOneMoreTask) {
@@ -45,16 +90,16 @@
   handler(std::any());
   handler(std::any());
   auto handled = Clock::now();
-  EXPECT_EQ(console.CountOut("Connected"), 2u);
-  ASSERT_TRUE(fake().WaitForCount(PacketKind::EncoderRate, 2));
+  EXPECT_EQ(console.CountOut("Connected"), 2u) << Printed(console);
+  ASSERT_TRUE(fake().WaitForCount(PacketKind::EncoderRate, 2)) << Seen();
   auto rates = fake().OfKind(PacketKind::EncoderRate);
   EXPECT_EQ(rates[0].bytes[7], 1);
   EXPECT_EQ(rates[1].bytes[7], 2);
   // Twenty periodic requests: one task needs two seconds for them at the
   // least; two tasks about one.
-  ASSERT_TRUE(fake().WaitForCount(PacketKind::VideoStart, 2 + 20, 20s));
+  ASSERT_TRUE(fake().WaitForCount(PacketKind::VideoStart, 2 + 20, 20s)) << Seen();
   auto starts = fake().OfKind(PacketKind::VideoStart);
-  EXPECT_LT(starts[21].at - handled, 1900ms);
+  EXPECT_LT(Ms(starts[21].at - handled), 1900.0) << Seen();
 }
 
 TEST(VideoFrame, WritesEachPayloadOnceAndReportsFailures) {
@@ -74,8 +119,8 @@
   handler(robot::ByteView{buffer, buffer->data() + 2, 1});
   handler(robot::ByteView{buffer, buffer->data() + 3, 1});
   EXPECT_EQ(writes, (std::vector<Bytes>{{1, 2, 3}, {}, {1}, {2}}));
-  EXPECT_EQ(console.OutCount(), 2u);
-  EXPECT_EQ(console.CountOut("write |1: Broken pipe"), 2u);
+  EXPECT_EQ(console.OutCount(), 2u) << Printed(console);
+  EXPECT_EQ(console.CountOut("write |1: Broken pipe"), 2u) << Printed(console);
 }
 
 // The events held back for the handlers go out when the work function ends,
@@ -98,16 +143,19 @@
   auto probe = d->Subscribe();
   d->Publish("marker", 0);
   auto taken = std::async(std::launch::async, [probe] {
-    for (;;) {
-      auto e = probe->Pop();
-      if (!e || (*e)->name == "marker") return e.has_value();
+    std::vector<std::string> heard;
+    while (auto e = probe->Pop()) {
+      heard.push_back((*e)->name);
+      if (heard.back() == "marker") break;
     }
+    return heard;
   });
   if (taken.wait_for(10s) != std::future_status::ready) {
     ADD_FAILURE() << "the bus was still held after the work function";
     d->ReleaseEvents();
   }
-  EXPECT_TRUE(taken.get());
+  // The held events went to nobody: the probe hears the marker alone.
+  EXPECT_EQ(taken.get(), std::vector<std::string>{"marker"});
 }
 
 }  // namespace
